Asking for the sheet b1, b2 or b3 a second time at the same scaled ratio gives a null image while another of the three sheets made with it has not been fetched yet. The comment on the class that hands the sheets out promises that a repeated request is served from the cache, but this does not happen. A repeated request should give the sheet again, whether or not its cache entry is usable. Sheets still waiting must stay available, and the repeat should not remake sheets it does not need. A null image here leaves the caller with nothing to draw.

The fault is in how `Take` empties a run. It picks `b1`, `b2` or `b3` out of `run.sheets`, moves that image into `taken`, and sets the member to a null `QImage`. That is deliberate, because the class comment wants nothing to hold a sheet beside its user. However, a null member now means "already handed out", and the code that picks the sheet does not treat it that way. A second request for the same name moves the null image out and returns it.

The comment says that a sheet asked for again comes from the cache. That can only hold once all three members are null, which is the condition tested right after the sheet is taken. The entry is then probably dropped, so the next request begins a fresh run that reads the cache. As long as one sheet is still waiting, the old run stays in place and the cache is never consulted. The header describes `Sheet` as null for another name, so a caller has no reason to expect null for a valid one.

Take ratio 1.5 and the requests `b1`, then `b1` again. The first request returns the tile sheet, which is 1440 x 720 pixels for its 960 x 480 units. At present the second finds `run.sheets->b1` null and returns a null image, while `b2` and `b3` sit untouched in the run. With the new behaviour, the second request sees that `taken` is null, makes `b1` again and returns a sheet of the same size. The waiting `b2` and `b3` are not affected.

The smallest remedy would be to discard the run and start a new one whenever the wanted member is null. I reject it because it throws away sheets that are ready and makes all three again. With no usable cache, that means redrawing the 200 tiles and the surface just to return one of them. Keeping a shared copy of every sheet in the run would also work, but it contradicts the stated aim that nothing holds a sheet beside its user.

So I want `MakeSheets` to be able to make a single sheet. It already contains the whole sequence of reading the cache, drawing what is missing and storing the result, and a separate function for one sheet would repeat most of that. A parameter `only` names the sheet, and an empty string means all three. `Start` passes an empty `QString()`, so a normal run still reads and draws the same sheets as now.

The one dependency between the sheets is that the palette `b3` is computed from `b1`. If only `b3` is wanted and its cache entry is good, `b1` is not needed at all. If the entry is missing, `b1` has to be read, or drawn when it is missing too. For that reason I read `b3` first and derive `palette` from it before deciding whether `b1` is needed. In a full run the order of the three reads changes, but each sheet is still read once. `palette` also keeps its value, because `b3` is not assigned between its read and the place where the palette is drawn.

The flags `tiles` and `surface` must now also depend on what is wanted. Otherwise a sheet that was never read would look like one missing from the cache and would be drawn. For a repeated `b2` with a sound entry, `palette`, `tiles` and `surface` are all false, and the call amounts to one cache read. If the entry has been removed, only `surface` is true: the surface is drawn and stored, and no tile is rendered.

In `Take`, the repeat runs on the calling thread. The caller needs the image before it can go on, so another asynchronous run would gain nothing here. The call passes `stop_`, and `MakeSheets` can return an empty pointer when it is stopped, so I check the pointer before using it. The extra sheets in the temporary result, such as a `b1` needed for `b3`, are released when the block ends and do not end up in the run.

Choosing the member by name is now needed twice, once for the run and once for the newly made result. I move that choice into a small member function of `Sheets`, so that the two places cannot disagree. The class comment also has to change: it should distinguish a repeat while other sheets still wait from a request made after all three are handed out, which starts a new run.

A test should request `b1` twice in a row at one ratio and compare the two images, then request `b2` and `b3` and check that both are still delivered. The same pattern with `b3` repeated and its cache entry deleted in between covers the dependency on `b1`. A further case without any usable cache directory should show that the repeated sheet is drawn and equals the first.

@@ -88,6 +88,10 @@
 
 struct Sheets {
     QImage b1, b2, b3;
+
+    QImage& Named(const QString& name) {
+        return name == QLatin1String("b1") ? b1 : name == QLatin1String("b2") ? b2 : b3;
+    }
 };
 
 // The drawing's supersampled canvases are freed when it ends, but the
@@ -99,16 +103,29 @@
 #endif
 }
 
-// b1, b2 and b3 at a ratio: from the cache, else drawn (the tiles and the
-// surface shared between two threads) and stored. Empty when stopped.
-std::shared_ptr<Sheets> MakeSheets(double ratio, const Cache& cache,
+// b1, b2 and b3 at a ratio, or just the sheet `only` when it names one: from
+// the cache, else drawn (the tiles and the surface shared between two threads)
+// and stored. b3 is drawn from b1, so a missing b3 brings b1 with it. Empty
+// when stopped.
+std::shared_ptr<Sheets> MakeSheets(double ratio, const Cache& cache, const QString& only,
                                    const std::atomic<bool>& stop) {
     auto sheets = std::make_shared<Sheets>();
-    sheets->b1 = ReadSheet(QStringLiteral("b1"), ratio, cache);
-    sheets->b2 = ReadSheet(QStringLiteral("b2"), ratio, cache);
-    sheets->b3 = ReadSheet(QStringLiteral("b3"), ratio, cache);
-    const bool tiles = sheets->b1.isNull();
-    const bool surface = sheets->b2.isNull();
+    const bool all = only.isEmpty();
+    const bool wantB2 = all || only == QLatin1String("b2");
+    const bool wantB3 = all || only == QLatin1String("b3");
+    if (wantB3) {
+        sheets->b3 = ReadSheet(QStringLiteral("b3"), ratio, cache);
+    }
+    const bool palette = wantB3 && sheets->b3.isNull();
+    const bool needB1 = palette || all || only == QLatin1String("b1");
+    if (needB1) {
+        sheets->b1 = ReadSheet(QStringLiteral("b1"), ratio, cache);
+    }
+    if (wantB2) {
+        sheets->b2 = ReadSheet(QStringLiteral("b2"), ratio, cache);
+    }
+    const bool tiles = needB1 && sheets->b1.isNull();
+    const bool surface = wantB2 && sheets->b2.isNull();
     if (tiles || surface) {
         // Piece -1 is the surface, 0..199 the tiles; each thread takes the next.
         std::vector<QImage> drawn(tiles ? TileTypeCount : 0);
@@ -143,7 +160,6 @@
             StoreSheet(QStringLiteral("b2"), ratio, cache, sheets->b2);
         }
     }
-    const bool palette = sheets->b3.isNull();
     if (palette) {
         sheets->b3 = art::PaletteSheetFrom(sheets->b1, ratio).convertToFormat(SheetFormat);
         StoreSheet(QStringLiteral("b3"), ratio, cache, sheets->b3);
@@ -155,9 +171,11 @@
 }
 
 // The sheets under way, by ratio. Each sheet is handed out once and then
-// forgotten here, so that nothing holds it beside its user; asked for again,
-// it comes from the cache. Everything still running is stopped and awaited
-// when the application quits, and at the latest when the program ends.
+// forgotten here, so that nothing holds it beside its user. Asked for again
+// while others of its ratio still wait here, it alone is made again, from the
+// cache where that has it; once all three are handed out, the next request
+// starts them anew. Everything still running is stopped and awaited when the
+// application quits, and at the latest when the program ends.
 class Preparations {
 public:
     ~Preparations() { Stop(); }
@@ -172,7 +190,7 @@
                              [this] { Stop(); });
         }
         running_[ratio].result =
-            std::async(std::launch::async, MakeSheets, ratio, Cache(), std::cref(stop_));
+            std::async(std::launch::async, MakeSheets, ratio, Cache(), QString(), std::cref(stop_));
     }
 
     QImage Take(const QString& name, double ratio) {
@@ -183,11 +201,16 @@
         }
         QImage taken;
         if (run.sheets) {
-            QImage& sheet = name == QLatin1String("b1")   ? run.sheets->b1
-                            : name == QLatin1String("b2") ? run.sheets->b2
-                                                          : run.sheets->b3;
+            QImage& sheet = run.sheets->Named(name);
             taken = std::move(sheet);
             sheet = QImage();
+            if (taken.isNull()) {
+                // Handed out before, while others of the run still wait.
+                const std::shared_ptr<Sheets> again = MakeSheets(ratio, Cache(), name, stop_);
+                if (again) {
+                    taken = std::move(again->Named(name));
+                }
+            }
         }
         if (!run.sheets ||
             (run.sheets->b1.isNull() && run.sheets->b2.isNull() && run.sheets->b3.isNull())) {
